The PARAMETER and CALIBDATA sections of the parameter file follow the same rules, yet each has its own writing loop and its own reading loop. The handling of absent values and the narrowing to the field width are therefore spelled out twice, in different ways, and a later correction can easily reach one section and miss the other.

Please have both sections written by one piece of code and read by one piece of code. Key names, section order, saved values, loaded values and the existing function signatures must stay as they are today.

putParameterSections runs two loops, one over parameterFields() and one over kCalibFields. Both do the same job: take a field, widen it to int64_t and pass it to putInt under iniKeyWritten. getParameterSections repeats the pattern in the other direction, with two loops that call readEither, skip a row without a value and narrow the rest into the field.

The loops differ only because the two tables hold their member pointers differently. A parameter row has a plain pointer to a uint16_t member, so its loop can write frame.*field.member directly. A calibration row has a std::variant of two pointer types, so its loop needs std::visit. That difference has produced two versions of everything around it. One reading loop tests if (value) and casts to a hard-coded uint16_t, while the other tests if (!value), continues, and recovers the type with std::remove_reference_t.

Nothing is wrong with the results today; the weakness is in upkeep. The rule that a value is reduced to the width of its field exists in two places that do not look alike, and only one of them has a comment about it. Anyone who changes how an absent or oversized value is treated has to notice that the other section needs the same change, and nothing in the code would remind them.

The variant already describes the general case, so I make it the common form. FieldMember<Record> is an alias template for a variant of int32_t Record::* and uint16_t Record::*. For CalibrationData it is exactly the type that CalibField::member has now. For ParameterFrame, a uint16_t ParameterFrame::* converts to it without ambiguity, because a pointer to a uint16_t member does not convert to a pointer to an int32_t member. The parameter table can therefore stay as it is declared elsewhere.

With that alias, putSection and getSection each take the section name, a table and a record, and contain the only loop for their direction. They rely on three names in a row: member, iniKeyWritten and iniKeyAlias. Both row types already use these names, so no adapter is needed. The two public functions become two calls each, with the parameter section first and the calibration section second, which keeps the order in which the sections are put.

I considered overloads that read and store through either a plain pointer or a variant. That would avoid building a variant for each parameter row, but it needs four small functions where one alias is enough. Splitting the calibration table by width would remove the variant altogether, but the order of the table is the order in which its values are written, so two tables would risk moving keys in the saved file. The extra variant holds one member pointer and is built once per row, which is negligible next to building and looking up the keys.

For storing, I let the lambda in getSection deduce the field type from its parameter, Value Record::*member, and cast to Value. That needs a lambda with a template parameter list, which is C++20. The headers this code includes already use std::span, so the language version allows it. The deduced type replaces the std::remove_reference_t step, and the comment that explained that step goes with it. The remark that 65537 becomes 1 in a 16-bit field stays, because it now covers both sections.

Two inputs show that the narrowing is unchanged. If a parameter item holds 65537, the present loop stores static_cast<uint16_t>(65537), which is 1; in getSection, Value is deduced as uint16_t and the field again receives 1. If the item for umOffset, an int32_t field, holds -250, the present visitor casts to int32_t and stores -250, and so does the new one. Writing that umOffset back passes -250 to putInt both before and after, since the writing lambda still returns int64_t.

Absent values need the same care. Today neither loop assigns anything when readEither returns no value, so the field keeps what the caller passed in. getSection continues to the next row in that case, before it touches the record. It also still hands both iniKeyWritten and iniKeyAlias to readEither, so the choice between the two spellings remains where it is now, for both sections.

The public signatures do not change, so the command line, the parameter buttons and the hardware info text keep calling these functions as they do now. Two comments do need attention. The explanation of the variant moves from CalibField to the alias, where it also has to say that the plain pointers of the parameter table convert to it. The comment at the top of the file should name the two shared functions, so that a reader knows where the rules for both sections are.

Tests should pin down the behaviour and not the helpers. A useful case puts 65537 into one 16-bit field of each section and expects 1 in both, since that is the rule that now has a single home. Another gives a record distinct values, including a negative 32-bit one, and checks that saving and loading returns them all. A third leaves out one key per section and expects the caller's values to survive. Some of this is probably covered already by the existing parameter file tests, which must pass without modification.

@@ -2,7 +2,8 @@
  * Moves the frame and the calibration values to and from an INI object, one table row per value.
  * Saving fills a new object and writes it; loading parses the whole file first and only then
  * copies values out, so a failed read touches neither output. Values travel as 64-bit integers,
- * which hold both field widths, and are narrowed only on the way back into a field.
+ * which hold both field widths, and are narrowed only on the way back into a field. One pair of
+ * functions, putSection and getSection, serves both sections.
  */
 #include "core/parameterFile.h"
 
@@ -14,10 +15,14 @@
 const QString kParameterSection = QStringLiteral("PARAMETER");
 const QString kCalibSection = QStringLiteral("CALIBDATA");
 
+// Points to one field of a record. A variant because the calibration fields have two widths;
+// std::visit picks the matching pointer type. The plain 16-bit pointers of the parameter table
+// convert to it.
+template <typename Record>
+using FieldMember = std::variant<int32_t Record::*, uint16_t Record::*>;
+
 struct CalibField {
-    // A variant because the calibration fields have two widths; std::visit picks the matching
-    // pointer type.
-    std::variant<int32_t CalibrationData::*, uint16_t CalibrationData::*> member;
+    FieldMember<CalibrationData> member;
     const char *iniKeyWritten;
     const char *iniKeyAlias; // a second spelling accepted when reading, or nullptr
 };
@@ -46,41 +51,47 @@
     return ini.getInt(section, QLatin1String(alias));
 }
 
+// Puts every field of `record` under its written key, in the order of the table.
+template <typename Record, typename Fields>
+void putSection(IniFile &ini, const QString &section, const Fields &fields, const Record &record)
+{
+    for (const auto &field : fields) {
+        const int64_t value = std::visit([&](auto member) -> int64_t { return record.*member; },
+                                         FieldMember<Record>(field.member));
+        ini.putInt(section, QLatin1String(field.iniKeyWritten), value);
+    }
+}
+
+// Stores the values present; a field without one keeps what it holds.
+template <typename Record, typename Fields>
+void getSection(const IniFile &ini, const QString &section, const Fields &fields, Record &record)
+{
+    for (const auto &field : fields) {
+        const std::optional<int64_t> value =
+            readEither(ini, section, field.iniKeyWritten, field.iniKeyAlias);
+        if (!value)
+            continue;
+        // Reduced to the width of the field: for a 16-bit field 65537 is stored as 1.
+        std::visit(
+            [&]<typename Value>(Value Record::*member) {
+                record.*member = static_cast<Value>(*value);
+            },
+            FieldMember<Record>(field.member));
+    }
+}
+
 } // namespace
 
 void putParameterSections(IniFile &ini, const ParameterFrame &frame, const CalibrationData &calib)
 {
-    for (const ParameterField &field : parameterFields())
-        ini.putInt(kParameterSection, QLatin1String(field.iniKeyWritten), frame.*field.member);
-    for (const CalibField &field : kCalibFields) {
-        const int64_t value =
-            std::visit([&](auto member) -> int64_t { return calib.*member; }, field.member);
-        ini.putInt(kCalibSection, QLatin1String(field.iniKeyWritten), value);
-    }
+    putSection(ini, kParameterSection, parameterFields(), frame);
+    putSection(ini, kCalibSection, kCalibFields, calib);
 }
 
 void getParameterSections(const IniFile &ini, ParameterFrame &frame, CalibrationData &calib)
 {
-    for (const ParameterField &field : parameterFields()) {
-        const std::optional<int64_t> value =
-            readEither(ini, kParameterSection, field.iniKeyWritten, field.iniKeyAlias);
-        if (value)
-            frame.*field.member = static_cast<uint16_t>(*value);
-    }
-    for (const CalibField &field : kCalibFields) {
-        const std::optional<int64_t> value =
-            readEither(ini, kCalibSection, field.iniKeyWritten, field.iniKeyAlias);
-        if (!value)
-            continue;
-        // The member expression has a reference type, so the reference is stripped to get the type
-        // to cast to; for a 16-bit field 65537 is stored as 1.
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_reference_t<decltype(calib.*member)>;
-                calib.*member = static_cast<Field>(*value);
-            },
-            field.member);
-    }
+    getSection(ini, kParameterSection, parameterFields(), frame);
+    getSection(ini, kCalibSection, kCalibFields, calib);
 }
 
 WriteResult saveParameterFile(const QString &path, const ParameterFrame &frame,
